The earned-value tests let wrong figures through. The ratio cases use divisors of exactly zero, although the contract guards every divisor that is not above 0, so negative ones go untested. In the worked example only two of Ann's five figures are checked on her own and none of Bob's, and BCWS is checked at a single as-of date.

Cover negative divisors, all five figures of both assignments and their sum, Bob's saved baseline, and BCWS and BAC at dates before, during and after the plan. The ratio test's name should match its wider scope. Existing checks stay.

The ratio table has four rows, and in each of them a divisor is either above zero or exactly zero. The declarations in resource/earned_value.h promise more than that: an index is 0, and a percentage is the plain difference, whenever its divisor "is not above 0". A guard written as a comparison with zero would satisfy all four rows and still break that promise. The comment over the table has the same blind spot, because it speaks only of a zero divisor.

A concrete input shows the difference. With BCWS at -100, BCWP at 50 and ACWP at 40, a guard that tests only for equality with zero divides by -100. It gives a schedule index of -0.5 and a schedule variance percentage of -1.5. The contract asks for 0 and for the difference, 50 minus -100, which is 150. No present row separates these two behaviours, and a row with those figures does.

I want one row per divisor, so that each guard is exercised on its own. The negative schedule row keeps CPI at 1.25 and the cost percentage at 0.2, since those two divide by positive figures. The negative actual cost row has BCWS 100, BCWP 80 and ACWP -20. It expects a CPI of 0, while the cost percentage is 100 over 80, which is 1.25.

The row with negative earned value needs the most care. BCWP is the divisor of the cost percentage only; in both indexes it is the numerator. With BCWS 100, BCWP -50 and ACWP 40, the indexes are therefore ordinary quotients, -0.5 and -1.25, and the schedule percentage is -1.5. Only the cost percentage falls back to the difference, -90. This row also catches a guard that looks at the wrong operand or clamps a negative result to zero.

The worked example has a similar gap in the part that looks at each assignment on its own. It checks Ann's BCWS and EAC, then a few values by kind, and it never asks for Bob's earned value at all. Ann's BCWP, ACWP and BAC are not checked there either. A mistake that moved cost from one assignment to the other would leave a task total unchanged, so the task figures cannot stand in for these checks.

The missing expectations follow from the plan. Ann's budget is 1200.00, and her EAC of 1440.00 less the remaining 864.00 leaves an actual cost of 576.00. Bob has 480 actual units and 720 remaining units at 0.25, which makes 120.00 and 180.00, so his EAC is 300.00, equal to his budget. His BCWS is half of that budget, 150.00, just as Ann's 600.00 is half of hers. For BCWP I expect 480.00 and 100.00, which are 960 and 400 units of work performed at the baseline rates of 0.50 and 0.25.

Once both sets of figures are there, adding Bob's to Ann's with `operator+=` and comparing each of the five members with `ev` is cheap. The header describes the task's figures as the sum over its resource assignments, so this pins that sentence directly. It also covers the operator member by member. I compare through `Cents` as the rest of the test does, because the order of additions should not decide the outcome.

The other gap is the as-of date. The worked example evaluates everything at one `asOf`, and Ann's 600.00 out of 1200.00 shows that it falls at the middle of the plan. A single midpoint says nothing about the ends: whether BCWS is zero before the work begins, whether it stops at the full budget, or whether idle hours add cost. The contract says that BCWS is the baseline cost before the as-of date and that BAC is the whole baseline cost, so both can be stated for any date.

I put this in a test of its own rather than in the worked example, because it needs no progress and no change of rate. One working hour is worth 30.00 for Ann and 7.50 for Bob, 37.50 together. Two hours into Monday gives 75.00, and two full days give 600.00 on Tuesday evening. Wednesday at 12:00 and at 13:00 must both give 750.00, since the lunch break is not working time. The Friday before and the exact start give 0.00, while the exact finish and the following Sunday give 1500.00. I check only BCWS and BAC in this loop, since these are the two figures whose relation to the date or the whole baseline the contract spells out.

Both tests save the planned effort as the baseline, so I move that call into a small helper on `EarnedValueTest` instead of writing it out four times. It makes the same `SetValue` call with the same arguments, so the worked example keeps its meaning. It belongs in this fixture and not in `CostFixture`, because the baseline matters here and the shared header need not grow for it. The example also asserts Ann's baseline units and dates but not Bob's, so I add his: 1200 units over the same span from Monday 08:00 to Friday 17:00.

Finally, `ZeroDivisorsAreGuarded` becomes too narrow a name once negative divisors are in the table, so the test is renamed and the comment above the rows is widened. The suite and instantiation names stay. The only visible effect is on a test filter that spells out the old name, which I consider unlikely. The new row names contain only letters and spaces, like the present ones. No production code changes, and all expectations rest on the documented contract and the arithmetic of the plan.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class EarnedValueTest : public CostFixture {};
+class EarnedValueTest : public CostFixture {
+protected:
+    // Saves the planned units of the assignment as its baseline.
+    static void SaveBaseline(Assignment& assignment)
+    {
+        assignment.SetValue(ValueKind::Baseline, true, assignment.GetValue(ValueKind::Effort, true));
+    }
+};
 
 TEST_F(EarnedValueTest, TwoResourcesWithBaselineAndProgress)
 {
@@ -18,11 +25,14 @@
     //   Bob works half time (0.5 per minute) at 0.25 per unit: 1200 units, 300.00.
     Assignment& a = Assign(first, ann, 1.0);
     Assignment& b = Assign(second, bob, 0.5);
-    a.SetValue(ValueKind::Baseline, true, a.GetValue(ValueKind::Effort, true));
-    b.SetValue(ValueKind::Baseline, true, b.GetValue(ValueKind::Effort, true));
+    SaveBaseline(a);
+    SaveBaseline(b);
     ASSERT_DOUBLE_EQ(a.GetValue(ValueKind::Baseline, true), 2400.0);
     ASSERT_EQ(a.baselineStart, At(Monday, 8));
     ASSERT_EQ(a.baselineFinish, At(Monday + 4, 17));
+    ASSERT_DOUBLE_EQ(b.GetValue(ValueKind::Baseline, true), 1200.0);
+    ASSERT_EQ(b.baselineStart, At(Monday, 8));
+    ASSERT_EQ(b.baselineFinish, At(Monday + 4, 17));
 
     // Ann's rate rises to 0.60 after the baseline was saved. Both work Monday and Tuesday
     // (960 minutes); the rest of the work starts Wednesday 08:00.
@@ -66,10 +76,55 @@
     // Each assignment on its own.
     EarnedValue annOnly = EarnedValueOf(a, asOf);
     EXPECT_DOUBLE_EQ(Cents(annOnly.bcws), 600.00);
+    EXPECT_DOUBLE_EQ(Cents(annOnly.bcwp), 480.00);
+    EXPECT_DOUBLE_EQ(Cents(annOnly.acwp), 576.00);
+    EXPECT_DOUBLE_EQ(Cents(annOnly.bac), 1200.00);
     EXPECT_DOUBLE_EQ(Cents(annOnly.eac), 1440.00);
+    EarnedValue bobOnly = EarnedValueOf(b, asOf);
+    EXPECT_DOUBLE_EQ(Cents(bobOnly.bcws), 150.00);
+    EXPECT_DOUBLE_EQ(Cents(bobOnly.bcwp), 100.00);
+    EXPECT_DOUBLE_EQ(Cents(bobOnly.acwp), 120.00);
+    EXPECT_DOUBLE_EQ(Cents(bobOnly.bac), 300.00);
+    EXPECT_DOUBLE_EQ(Cents(bobOnly.eac), 300.00);
+    // The figures of the two add up to those of the task.
+    EarnedValue sum = annOnly;
+    sum += bobOnly;
+    EXPECT_DOUBLE_EQ(Cents(sum.bcws), Cents(ev.bcws));
+    EXPECT_DOUBLE_EQ(Cents(sum.bcwp), Cents(ev.bcwp));
+    EXPECT_DOUBLE_EQ(Cents(sum.acwp), Cents(ev.acwp));
+    EXPECT_DOUBLE_EQ(Cents(sum.bac), Cents(ev.bac));
+    EXPECT_DOUBLE_EQ(Cents(sum.eac), Cents(ev.eac));
     EXPECT_DOUBLE_EQ(Cents(a.GetValue(ValueKind::Remaining, false)), 864.00);
     EXPECT_DOUBLE_EQ(b.GetValue(ValueKind::Actual, true), 480.0);
     EXPECT_DOUBLE_EQ(b.GetValue(ValueKind::Remaining, true), 720.0);
+}
+
+// BCWS counts the baseline work before the as-of date only; BAC takes the whole baseline
+// whatever the date.
+TEST_F(EarnedValueTest, ScheduledCostFollowsTheAsOfDate)
+{
+    // A working hour is worth 30.00 for Ann and 7.50 for Bob; together 37.50.
+    SaveBaseline(Assign(first, ann, 1.0));
+    SaveBaseline(Assign(second, bob, 0.5));
+    const struct {
+        const char* when;
+        DateTime asOf;
+        double bcws;
+    } cases[] = {
+        {"the Friday before", At(Monday - 3, 12), 0.00},
+        {"the start", At(Monday, 8), 0.00},
+        {"two hours into Monday", At(Monday, 10), 75.00},
+        {"Tuesday evening", At(Monday + 1, 20), 600.00},
+        {"Wednesday noon", At(Monday + 2, 12), 750.00},
+        {"the end of the lunch break", At(Monday + 2, 13), 750.00},
+        {"the finish", At(Monday + 4, 17), 1500.00},
+        {"the Sunday after", At(Monday + 6, 12), 1500.00},
+    };
+    for (const auto& c : cases) {
+        EarnedValue ev = EarnedValueOfTask(*task, c.asOf);
+        EXPECT_DOUBLE_EQ(Cents(ev.bcws), c.bcws) << c.when;
+        EXPECT_DOUBLE_EQ(Cents(ev.bac), 1500.00) << c.when;
+    }
 }
 
 struct RatioCase {
@@ -78,18 +133,22 @@
     double spi, cpi, svPercent, cvPercent;
 };
 
-// Every ratio is guarded: a zero divisor gives 0 for the indexes and the plain difference for
-// the percentages.
+// Every ratio is guarded: a divisor that is not above 0, be it zero or negative, gives 0 for
+// the indexes and the plain difference for the percentages.
 const RatioCase kRatios[] = {
     {"nothing", {}, 0.0, 0.0, 0.0, 0.0},
     {"no schedule yet", {0.0, 50.0, 40.0, 0.0, 0.0}, 0.0, 1.25, 50.0, 0.2},
     {"nothing earned", {100.0, 0.0, 30.0, 0.0, 0.0}, 0.0, 0.0, -1.0, -30.0},
     {"no actual cost", {100.0, 80.0, 0.0, 0.0, 0.0}, 0.8, 0.0, -0.2, 1.0},
+    {"negative schedule", {-100.0, 50.0, 40.0, 0.0, 0.0}, 0.0, 1.25, 150.0, 0.2},
+    // BCWP divides only in the cost percentage; the indexes stay plain quotients.
+    {"negative earned", {100.0, -50.0, 40.0, 0.0, 0.0}, -0.5, -1.25, -1.5, -90.0},
+    {"negative actual cost", {100.0, 80.0, -20.0, 0.0, 0.0}, 0.8, 0.0, -0.2, 1.25},
 };
 
 class EarnedValueRatioTest : public ::testing::TestWithParam<RatioCase> {};
 
-TEST_P(EarnedValueRatioTest, ZeroDivisorsAreGuarded)
+TEST_P(EarnedValueRatioTest, DivisorsNotAboveZeroAreGuarded)
 {
     const RatioCase& c = GetParam();
     EXPECT_DOUBLE_EQ(c.figures.SchedulePerformanceIndex(), c.spi);
